When a check in the operation emitter tests fails, the output often doesn't say enough to find the cause. A result that isn't a lone instruction is reported only as a null pointer, at the helper's line and not the caller's. A table row whose emitter wrongly raises ends the whole test without naming the row, and a missed refusal hides what was produced. The surviving WSTRING value and the path of the branch run are equally opaque. Failures in these places should show what was made or executed and where. Keep the existing expectations.

The tests check the right things, but several failures would leave me reaching for a debugger. `loneItem` sets `item` to null both for an empty `Code` and for one whose node is not an item, and then runs `EXPECT_NE(item, nullptr)` with nothing streamed into it. The output then says that a pointer is null, and the two situations look the same.

The second problem with `loneItem` is its location. GoogleTest reports the line of the macro, which lies inside the helper. A test that calls it more than once therefore gives the same line for each call, and the reader has to guess which result was wrong.

The table test has a less obvious weakness. It builds a `SCOPED_TRACE` from the emitter name and the type, which looks as if every failure names its row. That holds for failed expectations, but not for an exception. In a row that expects an instruction, `c.emit(c.type, span)` runs unguarded. If the emitter refuses the type, the exception unwinds the loop body and destroys the trace before GoogleTest reports the exception. The row is lost from the output, and the remaining rows never run.

Take a row that expects `AddDint ` and suppose the emitter raises "Operation Add is not overloaded for given type." instead. Under the present lines the test body ends with an uncaught exception and no row name. With the call inside `EXPECT_NO_THROW`, the failure is recorded while the trace is still alive, so the row is named and the loop goes on to the next one. Recent GoogleTest versions also print the exception's description there, if the exception derives from `std::exception`, which is probably the case here.

After such a throw, `code` is still the empty `Code` it was declared as, so `loneItem` records a second failure saying that there is no code. I accept that small duplication. Skipping the check for an empty result would silence a real defect, namely an emitter that returns nothing without raising.

The refusal branch has the opposite gap. It passes a lambda that discards the emitter's result, so if an emitter starts to accept a kind it should refuse, only the messages are compared and nobody sees which instruction came out. I keep the result's listing in a local string, which starts as " nothing", and stream it after the comparison. If the emitter raises a different message, the output says that nothing was made. If it wrongly produces `NegBool `, that text appears with its span.

For the listing itself I want one small function that walks the items with `forEachItem` and writes each item's text and span on its own line. I put the text in quotes because instructions without operands end in a space, as `EqLint ` does, and that space is part of what the table compares. `madeTexts` returns only texts, for comparison with expected vectors, so changing its result to carry spans would disturb checks that have nothing to do with this.

For the caller's position I considered putting a `SCOPED_TRACE` before every call of `loneItem`. That means repeated lines in each test, and the next call somebody writes will probably forget it. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and each one reports its own line through a `ScopedTrace`. The tests already rely on C++20 with `starts_with`, so the header fits the language level.

The string test checks the `MinWstring` result through the length cell and the first character only. If the length came out as 4, the reader would know that "fig" did not win, but would have to work out whether "plum" or "kiwi" did, since both have four characters. Showing all seven character cells and the length answers that at once. For a correct result I expect the value to read `fig####` with length 3, given how `pushText` pads, but I only put it in messages and do not add a check on the padding.

That helper reads the cells with `loadU16` and `loadAddr`, so it leaves the stack pointer alone. It runs after the `ASSERT_EQ` on the stack pointer, when the eight cells from `base` are known to hold the result. A damaged cell could hold any 16-bit value, so characters outside printable ASCII appear as numbers in angle brackets instead of being cut to a byte.

The last test steps a small program and then compares the final counter with 6 or 4. A wrong counter says where the run stopped, but not whether the conversion ran, whether the branch was taken or whether the label was resolved wrongly. I record the counter and the item's text before each step and stream that list into both final checks. For condition 7 the list should show items 0 to 3 and the counter ends at 4. For condition 0 it should show 0, 1 and 2, then jump to the label, and the counter ends at 6.

A run-time error in that loop has the same unwinding problem as the table: it would end the test before `<< condition` is ever printed. The test support's `runProgram` already catches `ExceptionRuntime` and returns its text, but it gives no list of steps, so it would not tell me how far the run came. I catch the same exception type in the stepping helper and record a failure with the error and the steps so far. An error still fails the test, and a trace around the run now names the condition. Other exception types still propagate.

One detail needs care in the stepping helper. If the counter leaves the program while the machine is still running, looking up the item would itself be an invalid access. I compare the counter with the program's size first and write "outside the program" in that case, then let `step` refuse it. The diagnostics must not replace the original error with one of their own.

No production code changes here, and the expected values stay as they are: the table texts, the length 3, the character 'f', the counters 6 and 4 and the stack base. A passing run should therefore look the same as before. To confirm the messages, I would temporarily break one expectation of each sort, for example an instruction row changed to a kind the emitter refuses, and read the output. That is a manual check, because a permanent test of failure text would tie the suite to GoogleTest's wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "core/constant_factory.h"
 #include "core/emitters.h"
 #include "core/error_test_support.h"
+#include "core/exception.h"
 #include "core/machine_test_support.h"
 #include "core/stackmachine.h"
 #include "core/type.h"
@@ -36,13 +38,28 @@
 
 using Emit = std::function<Code(Type*, const SourceSpan&)>;
 
+// The items of the code for the message of a failed check, each on its own line with its span.
+// The texts are quoted, as those of instructions without operands end in a space.
+std::string listing(const Code& code) {
+    if (code.empty()) return " no code";
+    std::string lines;
+    code.forEachItem([&](CodeItem* item) {
+        lines += "\n  '" + item->toString() + "' at " + item->span().toString();
+        return true;
+    });
+    return lines;
+}
+
 // The one item of a typed emitter's result, checked as every such result must be: a
-// lone instruction, held once, carrying the span.
-CodeItem* loneItem(const Code& code, const SourceSpan& span) {
+// lone instruction, held once, carrying the span. Failures also name the calling line.
+CodeItem* loneItem(const Code& code, const SourceSpan& span,
+                   const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "loneItem called here");
     // An empty Code yields null here, so the check below fails instead of the code dereferencing a
     // missing node.
     CodeItem* item = code.empty() ? nullptr : code.node()->asItem();
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "not a lone item:" << listing(code);
     // Callers get null and skip their own checks; the failure has already been recorded.
     if (item == nullptr) return nullptr;
     EXPECT_NE(item->asCmd(), nullptr) << item->toString();
@@ -61,6 +78,42 @@
         return true;
     });
     return texts;
+}
+
+// The WSTRING value at the address for the message of a failed check: all its character cells,
+// those beyond the length too, then the length cell. A character outside printable ASCII is
+// shown as its number in angle brackets.
+std::string wideValueText(Stackmachine& machine, int64_t address, int64_t capacity) {
+    std::string text = "characters \"";
+    for (int64_t i = 0; i < capacity; ++i) {
+        const uint16_t c = machine.loadU16(address + i);
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+        } else {
+            text += "<" + std::to_string(c) + ">";
+        }
+    }
+    return text + "\", length " + std::to_string(machine.loadAddr(address + capacity));
+}
+
+// Steps the loaded program until it halts and returns the items it executed, each on its own
+// line after its counter, for the messages of the checks that follow. A run-time error is
+// recorded as a failure that shows the steps up to the refused one.
+std::string runToHalt(Stackmachine& machine) {
+    std::string steps;
+    try {
+        while (machine.isRunning()) {
+            const int64_t pc = machine.getPc();
+            // A counter outside the program has no item to name; the step itself refuses it.
+            const bool inside = pc >= 0 && pc < machine.program.size();
+            steps += "\n  " + std::to_string(pc) + ": ";
+            steps += inside ? machine.program.item(pc)->toString() : "outside the program";
+            machine.step();
+        }
+    } catch (const ExceptionRuntime& e) {
+        ADD_FAILURE() << "run-time error: " << e.what() << "\nsteps:" << steps;
+    }
+    return steps;
 }
 
 class OperationEmitters : public test::CodegenTypesTest {};
@@ -136,10 +189,16 @@
         if (c.expected.starts_with("Operation ")) {
             // semanticMessage runs the call and returns the message of the semantic error it
             // raises.
-            EXPECT_EQ(semanticMessage([&] { c.emit(c.type, span); }), c.expected);
+            // What an emitter makes instead of refusing is kept for the failure's message.
+            std::string made = " nothing";
+            EXPECT_EQ(semanticMessage([&] { made = listing(c.emit(c.type, span)); }), c.expected)
+                << "made:" << made;
             continue;
         }
-        const Code code = c.emit(c.type, span);
+        // An error that left the loop would end the test and take the trace naming the row with
+        // it, so a wrong refusal is recorded here and the next rows still run.
+        Code code;
+        EXPECT_NO_THROW(code = c.emit(c.type, span));
         CodeItem* item = loneItem(code, span);
         // A null item has already failed inside loneItem, so the text is only compared when there
         // is one.
@@ -194,10 +253,12 @@
     // Three 8-cell values go in and one comes out, so the stack ends at base plus 8.
     test::runStraight(machine, min);
     ASSERT_EQ(machine.getSp(), base + 8);
+    // Shown whole on failure, so that the output tells which of the three survived.
+    const std::string survivor = wideValueText(machine, base, 7);
     // The length cell is the last of the eight: "fig" is the least of the three, with length 3.
-    EXPECT_EQ(machine.loadAddr(base + 7), 3);
+    EXPECT_EQ(machine.loadAddr(base + 7), 3) << survivor;
     // The first character cell of the surviving value, at base, holds the 'f' of "fig".
-    EXPECT_EQ(machine.loadU16(base), u'f');
+    EXPECT_EQ(machine.loadU16(base), u'f') << survivor;
 }
 
 TEST_F(OperationEmitters, RangeEmitters) {
@@ -282,14 +343,16 @@
         Stackmachine machine;
         // Linking turns the concatenated code into the program the machine steps through.
         machine.loadProgram(CodeLinked(code));
-        while (machine.isRunning()) machine.step();
+        // Names the condition for a run-time error as well as for the checks below.
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        const std::string steps = runToHalt(machine);
         // Items are Const 0, CastLitiBool 1, BranchFalse 2, Halt 3, Label 4, Halt 5; a halt leaves
         // the counter one past itself. Condition 0 branches and stops at 6; condition 7 falls
         // through and stops at 4.
-        EXPECT_EQ(machine.getPc(), condition == 0 ? 6 : 4) << condition;
+        EXPECT_EQ(machine.getPc(), condition == 0 ? 6 : 4) << "steps:" << steps;
         // On either path the branch pops the converted condition, so the stack is back at its
         // base.
-        EXPECT_EQ(machine.getSp(), machine.getStackBase()) << condition;
+        EXPECT_EQ(machine.getSp(), machine.getStackBase()) << "steps:" << steps;
     }
 }
 
